The popup menu of a plot object can open without a completed right click. If the left button is released while a right click is still held, the menu opens on that left release. It also opens if the object is disabled between the right press and its release. The menu should wait for the right button's own release, and disabling the object should call it off, so that users get no unexpected menu.

The pending popup lives in FMouseDownPopup, which records that the press was a right click with the popup enabled. vMouseUp opens the menu when that flag is set and vMouseHitTest accepts the position, but it never looks at its button argument, although it has just stored it in data.Button. Any release over the object therefore counts as the end of the right click. The flag is then cleared unconditionally, so the right release that follows finds nothing to open.

The second path is SetEnabled. Passing false sets FMouseDown to false and drops the user selection, and the comment there says that disabling ends a press in progress. FMouseDownPopup is left alone, however, and the popup test in vMouseUp checks neither FMouseDown nor the enabled state. The press is only half ended: the mouse-up report is suppressed, but the menu still comes.

I make vMouseUp enter the popup block only for TMouseButton::mbRight, and I move the clearing of the flag into that block. Testing the button only in the existing condition would stop the menu on a left release, but the unconditional clearing would still throw away the right click, and the user would get no menu at all. For disabling, I clear FMouseDownPopup next to FMouseDown. Testing the enabled state at release would be weaker, because an object disabled and enabled again during one press would still show a menu for a press that had been ended. The veto through cancel, the call to ClearPopupMenu and the position given to PopupMenu stay as they are, and the block still runs before DoMouseUp.

Take a left press, then a right press with the popup enabled, then a left release over the object. Today FMouseDownPopup is true at the left release, so the menu opens there, and the later right release does nothing for the popup. With the change the left release skips the block and leaves the flag true, and the right release opens the menu if the pointer is still over the object. For the other case, take a right press, SetEnabled(false) and a right release. Today the flag is still true and the plot is asked for a menu; afterwards the flag is false and DoObjectPopupMenu is not called.

Keeping the flag across a left release means that it could outlive a right release that never arrives. A new press probably resets it in vMouseDown, which I still have to check. A test should use an object whose vMouseHitTest accepts the point and count the calls to DoObjectPopupMenu: none at the left release and one at the right release in the first sequence, and none in the second, also when the object is enabled again before the release. A plain right click should still give exactly one call, and a right release outside the object none.

@@ -88,9 +88,11 @@
     if (FEnabled == value) return;
     FEnabled = value;
     // Disabling ends a press and a selection in progress. A later vMouseUp then finds no press and
-    // does not report a mouse-up to the plot.
+    // does not report a mouse-up to the plot. A right click waiting for its release is dropped as
+    // well, so it opens no menu, even if the object is enabled again before the release.
     if (!value) {
         FMouseDown = false;
+        FMouseDownPopup = false;
         SetUserSelected(false);
     }
     DoChange();
@@ -196,19 +198,23 @@
     TvPlotMouseData data = MakeMouseData(shift, x, y, screenX, screenY);
     data.Button = button;
     data.DblClickActive = dblClickActive;
-    // Handled before DoMouseUp, and only if the press was a right click with the popup enabled and
-    // the pointer is still over the object. The plot can veto the menu through cancel.
-    if (FMouseDownPopup && vMouseHitTest(data)) {
-        bool cancel = false;
-        if (FOwner) FOwner->DoObjectPopupMenu(this, cancel, screenX, screenY);
-        if (!cancel && popupMenu) {
-            // The menu is passed in by the caller, so items left from an earlier use are taken out
-            // before it is shown.
-            ClearPopupMenu(popupMenu);
-            if (FOwner) FOwner->PopupMenu(*popupMenu, QPoint(screenX, screenY));
+    // Handled before DoMouseUp, and only when the right button itself is released. With both
+    // buttons held, a left release leaves FMouseDownPopup set for the right release to come.
+    if (button == TMouseButton::mbRight) {
+        // The press must have been a right click with the popup enabled, and the pointer must
+        // still be over the object. The plot can veto the menu through cancel.
+        if (FMouseDownPopup && vMouseHitTest(data)) {
+            bool cancel = false;
+            if (FOwner) FOwner->DoObjectPopupMenu(this, cancel, screenX, screenY);
+            if (!cancel && popupMenu) {
+                // The menu is passed in by the caller, so items left from an earlier use are taken
+                // out before it is shown.
+                ClearPopupMenu(popupMenu);
+                if (FOwner) FOwner->PopupMenu(*popupMenu, QPoint(screenX, screenY));
+            }
         }
-    }
-    FMouseDownPopup = false;
+        FMouseDownPopup = false;
+    }
     const QPointer<TvPlotObject> alive(this);
     DoMouseUp(data);
     if (!alive) return;
